When a skin asks for a user control that the running application does not offer, CreateElement gives null and the skin author has no way to say what should stand in its place. A skin written for a newer application therefore loses that element in an older one.

Let a user control's tag list alternatives separated by "|", for example usercontrol/usercontrolClock|label. Each alternative is a complete tag, and blanks around it are ignored. They are tried in order until one makes an element, whose id is then built from the alternative that made it. If none does, the result stays null and no number is used. Tags without "|" behave as they do today.

CreateElement has two sources of elements. It walks kFactory and calls the creator of the row whose tag matches. If that yields nothing and the tag begins with usercontrol, it hands a copy of the tag to CallbackCreateUserControl. When both fail it returns null before elementCounter moves. So there is exactly one attempt per tag, and a user control that the application refuses simply ends as null.

For built-in tags that is reasonable, because the skin and the engine agree on a fixed table. User controls are different: the set of types belongs to the application, so the same skin can meet applications that know different types. The skin is the only party that knows what would be an acceptable substitute, and the tag is the only thing that reaches this function, so the substitute has to be expressed in the tag.

I use "|" as the separator. The engine already separates the views in keyboardLayouts with it, so skin authors have probably met it, and no row of the table should ever need it in a tag. A user control's tag is "usercontrol/" plus its type, and the type probably comes from an attribute value, where such a character is legal. A plain XML element name could not contain it, so I only look for alternatives when the tag begins with the usercontrol prefix. Something like box|label remains an unknown tag and still gives null.

Each alternative is a whole tag, prefix included. The other reading would be to treat later entries as further types and add the prefix for them, but then a built-in substitute such as label would need a different notation. With whole tags, usercontrol/usercontrolClock|usercontrol/usercontrolBattery|label has one obvious meaning, and the callback keeps receiving the form it receives now.

Take usercontrol/usercontrolClock|label with an application that does not know usercontrolClock. Under the present lines no row matches, the prefix test passes, and the callback is asked once for the entire text, including the separator and label. It presumably refuses that, and the result is null. Under the new lines the callback is asked for usercontrol/usercontrolClock. When it answers null, label is looked up in the table and a TPDAUIEngineElementLabel comes back. If elementCounter was 0 and the constructor left the id empty, the id is label1.

The id needs a decision. Today the tag is appended as the skin gave it. Keeping that for a list would produce an id like usercontrol/usercontrolClock|label1, which names a control that does not exist and carries a separator nobody expects in an id. I append the alternative that actually made the element instead. For a tag without alternatives this is the same text as before, because chosen starts as a copy of tag and is replaced only while a list is being tried.

To try several tags, the lookup has to be callable per tag, so I move the table walk into CreateBuiltIn and the callback call into CreateUserControl, with CreateFromTag asking them in the present order. A shorter route would be for CreateElement to call itself for each alternative. That would work, but the numbering would then be reached through a nested call, and a reader would have to convince himself that the nesting stops after one level. With helpers, the null check, the counter and the id each stay in one place. The callback pointer and callbackUserData are public members of the engine, so the helpers can take an engine reference and the class needs no new declarations.

DString already offers Separa_En_Palabras_SinEspacios, which splits and trims. It fills a Vector with all the words before the first can be tried, whereas the usual case is that the first alternative succeeds. A small function that cuts one alternative and advances a position does just the work needed. It uses strchr with a start position, SubString and Saca_Espacios_AntesDespues, all of which the string class declares. Returning the piece by value also avoids an output parameter.

The edge cases fall out of the loop without special tests. An empty alternative, as in usercontrol/usercontrolClock||label, matches no row and lacks the prefix, so it makes nothing and the next one is tried. A separator at the very end moves the position past the text and the loop stops. If no callback is installed, the user control alternatives give null but a built-in one can still be made. A bare usercontrol still goes to the callback, as before, both alone and as an alternative.

Some behaviour must not move. The tests expect null for usercontrol/usercontrolUnknown, for Usercontrol/usercontrolBattery and for xusercontrol/usercontrolBattery; none of these contains a separator, so they take the single attempt with the same comparisons. The callback takes its DString by non-const reference, so CreateUserControl still passes a copy, and whatever the application writes there cannot leak into the id. A row without a creator still gives null from the table, after which the prefix test decides. The one visible difference for existing input is a user control type that already contains "|": the callback no longer sees it whole. I consider that unlikely in a type name, but an application's own type names are worth checking for it.

Copying an element and loading children both go through CreateElement with a tag. If the element keeps the full text from the skin as its tag, a copy repeats the same choice and ends with the same kind of element, as long as the application answers consistently. That depends on how the tag is stored, which still has to be checked. The attributes a substitute reads are likewise its own loading's concern, not the factory's.

A test should install a callback that knows only usercontrolBattery and records what it is asked. With usercontrol/usercontrolClock | label it should see one request, without the trailing blank, and the test should find a label whose id ends in label and the next number. A list whose first entry is usercontrol/usercontrolBattery should never reach its second. A list in which nothing is known should return null and leave elementCounter unchanged, and box|label should still be null.

@@ -1,5 +1,6 @@
 // The element factory: one row per skin tag, in the order the tags are compared. A class
 // that is not part of the engine yet has a null creator, so its tag creates nothing.
+// The tag of a user control may list alternatives for applications that do not offer it.
 #include <cstring>
 
 #include "uiengine/Engine.h"
@@ -49,7 +50,8 @@
 // Each lambda casts to the base class because its return type is deduced from the return
 // statement, and a function returning a derived pointer would not convert to Creator. A new tag
 // needs a row here and its header above. Tags are compared whole, so tabbox does not catch
-// tabboxpage, but a tag entered twice would only reach its first row.
+// tabboxpage, but a tag entered twice would only reach its first row. No tag here may hold a '|',
+// which separates the alternatives of a user control.
 const FactoryRow kFactory[] = {
     {"box", [] { return static_cast<TPDAUIEngineElement*>(new TPDAUIEngineElementBox()); }},
     {"label", [] { return static_cast<TPDAUIEngineElement*>(new TPDAUIEngineElementLabel()); }},
@@ -95,36 +97,80 @@
 // The application's user controls arrive as "usercontrol/" plus their type.
 const char kUserControlPrefix[] = "usercontrol";
 
+// Stands between the alternatives of a user control, as in "usercontrol/clock|label". Each
+// alternative is a whole tag, so a further user control repeats the prefix.
+const char kAlternativeSeparator = '|';
+
+// Only the first 11 characters are compared: usercontrol/clock passes, and so does a bare
+// usercontrol, leaving it to the callback to accept or refuse the type.
+bool IsUserControlTag(const DString& tag) {
+  return tag.strncmp(kUserControlPrefix, static_cast<int>(std::strlen(kUserControlPrefix))) == 0;
+}
+
+// Alternatives are for user controls only; any other tag with a separator is just unknown.
+bool HasAlternatives(const DString& tag) {
+  return IsUserControlTag(tag) && tag.strchr(kAlternativeSeparator) >= 0;
+}
+
+// The alternative that starts at position, without the blanks around it. Moves position past the
+// separator that ends it, or past the end of the text after the last one.
+DString TakeAlternative(const DString& tag, int& position) {
+  const int separator = tag.strchr(position, kAlternativeSeparator);
+  const int end = separator >= 0 ? separator : tag.Length();
+  DString alternative = tag.SubString(position, end);
+  alternative.Saca_Espacios_AntesDespues();
+  position = end + 1;
+  return alternative;
+}
+
+// Null when no row has the tag, and also when its row has no creator.
+TPDAUIEngineElement* CreateBuiltIn(const DString& tag) {
+  for (const FactoryRow& row : kFactory) {
+    if (tag.Strcmp(row.tag) == 0) return row.create != nullptr ? row.create() : nullptr;
+  }
+  return nullptr;
+}
+
+// Null when the tag is no user control, or when the application does not offer it.
+TPDAUIEngineElement* CreateUserControl(const TPDAUIEngine& engine, const DString& tag) {
+  if (!IsUserControlTag(tag) || engine.CallbackCreateUserControl == nullptr) return nullptr;
+  // The callback gets its own copy, so the tag that goes into the id stays as it was.
+  DString requested = tag;
+  return engine.CallbackCreateUserControl(engine.callbackUserData, requested);
+}
+
+// One attempt with one tag. A built-in element that was made keeps the callback out.
+TPDAUIEngineElement* CreateFromTag(const TPDAUIEngine& engine, const DString& tag) {
+  TPDAUIEngineElement* element = CreateBuiltIn(tag);
+  return element != nullptr ? element : CreateUserControl(engine, tag);
+}
+
 }  // namespace
 
 // Makes the element for a skin tag: the built-in table is asked first, then the application for
 // user controls. Beyond what the constructor or the callback sets up, the element gets only its id
 // here; it is not added to a page and no pointer to it is kept, so the caller takes charge of it.
+// A user control's tag may list alternatives, which are tried in order until one makes an element.
 // A tag that nobody knows gives null, and callers must allow for that.
 TPDAUIEngineElement* TPDAUIEngine::CreateElement(const DString& tag) {
   TPDAUIEngineElement* element = nullptr;
-  for (const FactoryRow& row : kFactory) {
-    if (tag.Strcmp(row.tag) != 0) continue;
-    // A row without a creator still ends the search with element null. The user control test below
-    // then fails too, unless the tag begins with that prefix.
-    if (row.create != nullptr) element = row.create();
-    break;
-  }
-  // Only the first 11 characters are compared: usercontrol/clock passes, and so does a bare
-  // usercontrol, leaving it to the callback to accept or refuse the type. A built-in element that
-  // was already made keeps the callback out.
-  if (element == nullptr &&
-      tag.strncmp(kUserControlPrefix, static_cast<int>(std::strlen(kUserControlPrefix))) == 0 &&
-      CallbackCreateUserControl != nullptr) {
-    // The callback gets its own copy, so the tag that goes into the id stays as the skin gave it.
-    DString requested = tag;
-    element = CallbackCreateUserControl(callbackUserData, requested);
+  DString chosen = tag;
+  if (HasAlternatives(tag)) {
+    // An empty alternative matches nothing, so the next one gets its turn.
+    int position = 0;
+    while (element == nullptr && position < tag.Length()) {
+      chosen = TakeAlternative(tag, position);
+      element = CreateFromTag(*this, chosen);
+    }
+  } else {
+    element = CreateFromTag(*this, tag);
   }
   // Leaving before the counter moves means that a tag that made nothing uses up no number.
   if (element == nullptr) return nullptr;
   // The counter is shared by all tags and starts at 0: a label made first gets label1 and a button
   // after it button2. The text is appended, so an id the constructor or the callback had already
   // set would stay in front of it.
-  element->id << tag << ++elementCounter;
+  // Of several alternatives, the id names the one that made the element.
+  element->id << chosen << ++elementCounter;
   return element;
 }
